When one of the numeric field's windows cannot be made, CEditNum::Create returns false, but the dialog's placeholder is already gone. If it is the edit or the button that fails, a half-built field stays behind under the placeholder's id. A failed Create should leave the placeholder in place and no remains of the field, so that the dialog still has a control there. Successful creation should behave as before.

Create calls DestroyWindow(placeholder) as soon as it has noted the placeholder's z-order neighbour in before, and only then starts making the container. From that point on, any failure costs the dialog its control. The later failures are worse. If m_edit or m_button comes back null, Create just returns false, and the container hwnd, which already exists, stays in the parent. The caller is told that there is no field, while the dialog shows part of one.

Take a placeholder 100 pixels wide with m_dropDown true, where the edit is made and the button is not. Today the edit already has its font and its hook when Create returns false. The placeholder no longer exists, and SetRange and SetValue are never reached, so an empty edit without its limits or starting value sits in the dialog. With the new order, the same failure destroys the container together with the edit, sets m_edit and m_button to nullptr and returns false, and the placeholder is still where it was. If the container itself cannot be made, the placeholder also survives, because nothing has touched it yet.

The smallest fix would be to add cleanup to each of the two early returns, but the second one would then have to undo a hooked edit as well. I prefer to make both child windows first and test them once. The font and the two hooks follow only after that test, so the failure branch has no hook to take off. DestroyWindow(hwnd) takes the children with it. Clearing the two members matters because the object outlives the failed call. The control pane reads its fields through GetValue, and that should not work with a stale edit handle. The base class probably lets go of its own handle when the container is destroyed, as its header suggests, so I leave m_hwnd alone.

The place where the placeholder is destroyed on success needs some care. For a short time two children of the parent share one id. SetValue can notify the parent, and a parent that looks up the id in response must find the container. The placeholder therefore has to go before SetRange and SetValue run, and I destroy it directly after the check. The value of before is still read at the same point, and it names the window ahead of the placeholder, so the placeholder's longer life does not make it stale. Without a drop-down button, m_button is rightly null, so the check must only count a missing button as a failure when m_dropDown is set.

A test of the successful path should pin down that the old placeholder handle is no longer a window after Create, that GetDlgItem for the id returns the field's Handle(), and that a field with dropDown false is still created. The failure path is hard to provoke with real windows. Where it can be forced, the test should expect false, a living placeholder under its id, and null from both EditHandle() and ButtonHandle().

@@ -154,7 +154,8 @@
   // The window before the placeholder in z-order is noted so the container takes the placeholder's
   // place in the tab order, or the top place when the placeholder was first.
   HWND before = GetWindow(placeholder, GW_HWNDPREV);
-  DestroyWindow(placeholder);
+  // The placeholder itself stays until all the field's windows exist, so a failed creation does not
+  // cost the dialog its control.
 
   const char* cls = RegisterClassOnce("TintavoEditNum", 0, nullptr, nullptr);
   HWND hwnd = CreateWindowExA(WS_EX_CONTROLPARENT, cls, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, r.left, r.top,
@@ -169,13 +170,25 @@
   const int editRight = m_dropDown ? width - 18 : width - 2;
   m_edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 2, 2, editRight - 2,
                            height - 4, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), Module(), nullptr);
-  if (m_edit == nullptr) return false;
+  if (m_dropDown) {
+    m_button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, width - 17, 2, 15, height - 4,
+                               hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), Module(), nullptr);
+  }
+  if (m_edit == nullptr || (m_dropDown && m_button == nullptr)) {
+    // A half-built field is taken down again; destroying the container destroys the part that was
+    // made, so neither handle may be kept.
+    DestroyWindow(hwnd);
+    m_edit = nullptr;
+    m_button = nullptr;
+    return false;
+  }
+  // The placeholder goes before the first value is set, so a parent that looks up the id when it is
+  // notified finds the field.
+  DestroyWindow(placeholder);
+
   SendMessageA(m_edit, WM_SETFONT, SendMessageA(parent, WM_GETFONT, 0, 0), FALSE);
   m_editHook.Attach(m_edit, [this](UINT m, WPARAM w, LPARAM l, LRESULT* res) { return EditMessage(m, w, l, res); });
   if (m_dropDown) {
-    m_button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, width - 17, 2, 15, height - 4,
-                               hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), Module(), nullptr);
-    if (m_button == nullptr) return false;
     m_buttonHook.Attach(m_button,
                         [this](UINT m, WPARAM w, LPARAM l, LRESULT* res) { return ButtonMessage(m, w, l, res); });
   }
